In the code that works out an entry's name, one loop both picks the next name to try and carries out the rename on disk. The rules' own name is handled there as attempt zero, so special cases for it run through the body. Whether the entry had to keep its name is reported separately, through a reference parameter. That makes the collision handling hard to follow and risky to extend. Please restructure it so that renaming, the rules' own name and the collision candidates are separate steps and giving up is part of the result. Renames, records, failures and the summary must stay exactly as they are.

WorkOutName currently does several jobs in one body. It gets the name the rules want, decides whether a candidate may be used, performs the rename, translates a refusal, tells the run about success and notes settled names. Most of that sits inside a single for loop with no condition in its header, so a reader has to go through every branch to learn when the loop ends.

The cause of the awkwardness is that attempt 0 is not really a collision attempt. It stands for the rules' own name, while attempts from 1 upwards stand for collision candidates. Because both share one loop body, the attempt number is tested four times: once to build the proposal lazily, once to stop, once to choose between newName and CollisionCandidate, and once to decide whether NoteSettledNewName applies. Only one of these tests, the one that stops the loop at CollisionAttempts, is about collisions. The other three only separate the first round from the others.

The second awkward point is the result. WorkOutName returns the name the entry bears and sets gaveUp through a reference when no name could be had. A returned name equal to the old one can therefore mean two things: the rules leave the entry alone, or every candidate failed. The caller has to declare a flag first and remember to read it afterwards, and nothing in the return type says so.

I start with the rename itself, because it is the most self-contained part. A helper, RenameUnlessTaken, takes the old path, the new path and the run. It calls RecordRename, answers false when the failure number is FailureNumber::FileExists, and rethrows anything else with the path filled in if it was empty. After a successful rename it calls run.Renamed when that is set. The present catch block uses continue for the taken case, which ties it to the loop; a bool carries the same information without that tie.

One detail must survive the move: run.Renamed is called after the try block, not inside it. If the callback threw a Failure with number 58 from inside the try, the code would take it for a name collision and try another name for an entry that has already been renamed. I therefore keep the callback outside the try in the helper, so anything it throws goes straight up, as it does now.

With the rename extracted, the test of a candidate becomes one expression. The current condition skips w when it equals name, when IsUsableName refuses it, when IsValidForTarget refuses it or when limits.Take refuses it. I write the positive form as a lambda named takes, in the same order, with RenameUnlessTaken as the last operand. Short-circuit evaluation ensures that the new path is built and the disk touched only after every cheaper check has passed, which is the order the loop follows today.

The rules' own name can then be tried once, before any loop. If takes accepts it, the settled note follows under the condition asFile && run.SettledLater, and the name is returned. The attempt == 0 part of that condition disappears because the position in the code already guarantees it. If takes refuses it, the complete proposal is built, and a plain loop runs from 1 to CollisionAttempts inclusive.

The full proposal remains lazy. At present it is an optional that is filled at attempt 1, so an entry whose new name is free never pays for it. In the new form the call to ProposeName stands after the return for the rules' own name, which gives the same economy without the optional. It is also still made when the first name is refused for a reason other than a collision, because the loop today reaches attempt 1 in that case too. CollisionAttempts is read once instead of once per round; it takes a const proposal that does not change between rounds.

The new name and its settled state also travel together now. The current code unpacks the ProposedName that TakeProposed returns into newName and newNameSettled. ProposedName already has exactly these two members, and a default one leaves Settled empty, so I keep a single variable and fill only NewName when ProposeNewName works the name out here. NoteSettledNewName receives the same two values as before and needs no change.

For the result I choose std::optional<QString>, with no value meaning that a new name was wanted and none could be had. A small struct with a name and a flag would also work, but in the given-up case its name would always be the old one, which the caller already holds. Nothing more than absence has to be expressed. In ProcessFile, gaveUp becomes !worked and result becomes worked.value_or(name), so the code after it goes on with the same two values.

Take an entry "Song_1.mp3" whose rules' name is "Song.mp3", and suppose that name exists and RecordRename refuses it with 58. Today attempt 0 catches the failure and continues, attempt 1 builds the proposal, and if the fitted body is "Song" without numbering, the candidate is "Son.mp3"; if that is free, it is returned with gaveUp still false. In the new form takes answers false for "Song.mp3", the proposal is built, the loop's first round offers "Son.mp3" and the function returns it. No settled note is made in either form, since the name taken is not the rules' own.

Now suppose CollisionAttempts gives 3 and every candidate is refused. The present loop tries attempts 0 to 3, stops at 4 because 4 is greater than 3, sets gaveUp and returns the old name. The new form tries the rules' name, then candidates 1, 2 and 3, and returns std::nullopt, from which ProcessFile derives the same flag and the same name. With 0 attempts the present loop breaks at attempt 1, and the new loop body never runs, so the bound agrees there as well.

One more case is an entry whose name the rules leave alone but which limits.Take refuses, for instance because of a case twin. Control falls through to the candidates today with newName equal to name, and attempt 0 is skipped by the comparison. In takes, w != name is false for that first try, so no rename of an entry to itself is attempted, and the candidates follow as before. Callers see no difference: FolderWalk still gets a QString from ProcessFile, whose signature is untouched.

Tests should pin down behaviour through ProcessFile, with a file system that refuses chosen names. The useful cases are a free first name, a first name refused with 58 followed by a free candidate, all candidates refused so that the path appears in KeptNoUsableName, and a refusal with another number that arrives with the old path filled in. I would also check that Renamed is called exactly once per successful rename and not at all for a taken name. Tests of collisions that probably exist already should pass without any adjustment.

@@ -59,6 +59,26 @@
     }
     bool Take(const QString& name) const { return PathFits(name) && NoTwin(name); }
 };
+
+// Renames an entry on disk, records the rename and tells the run of it. False, with nothing
+// told, when another entry bears the new name already; any other refusal is thrown, with the
+// path of the entry that refused.
+bool RenameUnlessTaken(const QString& oldPath, const QString& newPath, RenameRun& run) {
+    try {
+        RecordRename(run.Files, run.RenamedFiles, oldPath, newPath, run.RenameJournal);
+    } catch (const Failure& failure) {
+        if (failure.Number == FailureNumber::FileExists)
+            return false;
+        // The user is told which entry refused, not just why.
+        Failure refused = failure;
+        if (refused.Path.isEmpty())
+            refused.Path = oldPath;
+        throw refused;
+    }
+    if (run.Renamed)
+        run.Renamed(oldPath, newPath);
+    return true;
+}
 
 // Notes newName, the name an entry was just renamed to, for the run's settled names when the
 // helper found that the rules leave it as it is. What the helper did not tell (a folder of a
@@ -80,10 +100,10 @@
         run.Worker->CheckSettled(std::move(kept));
 }
 
-// The name the entry bears after the rules and the collision loop; gaveUp is set when a new
-// name was wanted and none could be had.
-QString WorkOutName(const QString& name, const QString& folderPath, RenameRun& run,
-                    const FolderLimits& limits, bool& gaveUp) {
+// The name the entry bears after the rules and the collision candidates; no value when a new
+// name was wanted and none could be had: the entry then keeps its name.
+std::optional<QString> WorkOutName(const QString& name, const QString& folderPath, RenameRun& run,
+                                   const FolderLimits& limits) {
     // With real extensions a folder whose name holds a dot is fitted without an extension:
     // neither the names worked out ahead nor the settled ones (all worked out as files') serve it.
     const EntryKind kind =
@@ -94,20 +114,13 @@
     const bool asFile = kind == EntryKind::File;
     if (asFile && run.Settled && run.Settled->contains(name) && limits.Take(name))
         return name;
-    // The new name alone serves nearly every entry; the rest of the proposal is needed only
-    // once the new name turns out to be taken.
-    std::optional<NameProposal> proposal;
-    QString newName;
-    // Whether the rules leave newName as it is, when the helper worked that out too.
-    std::optional<bool> newNameSettled;
-    if (asFile && run.Ahead) {
-        ProposedName ahead = run.Ahead->TakeProposed(name);
-        newName = std::move(ahead.NewName);
-        newNameSettled = ahead.Settled;
-    } else {
-        newName = ProposeNewName(name, run.Settings, kind);
-    }
-    if (newName == name) {
+    // The rules' own name for the entry; Settled is told only when the helper worked it out too.
+    ProposedName proposed;
+    if (asFile && run.Ahead)
+        proposed = run.Ahead->TakeProposed(name);
+    else
+        proposed.NewName = ProposeNewName(name, run.Settings, kind);
+    if (proposed.NewName == name) {
         if (asFile && run.Settled)
             run.Settled->insert(name);
         if (limits.Take(name))
@@ -120,36 +133,28 @@
     // passed over; when none is left the entry keeps its name.
     const TargetRules rules = TargetRulesOf(run.Settings);
     const QString oldPath = PathOf(folderPath, name);
-    for (qsizetype attempt = 0;; ++attempt) {
-        if (attempt > 0 && !proposal)
-            proposal = ProposeName(name, run.Settings, kind);
-        if (attempt > 0 && attempt > CollisionAttempts(*proposal))
-            break;
-        const QString w = attempt == 0 ? newName : CollisionCandidate(*proposal, attempt);
-        if (w == name || !IsUsableName(w, name) || !IsValidForTarget(w, rules) || !limits.Take(w))
-            continue;
-        const QString newPath = PathOf(folderPath, w);
-        try {
-            RecordRename(run.Files, run.RenamedFiles, oldPath, newPath, run.RenameJournal);
-        } catch (const Failure& failure) {
-            if (failure.Number == FailureNumber::FileExists)
-                continue;
-            // The user is told which entry refused, not just why.
-            Failure refused = failure;
-            if (refused.Path.isEmpty())
-                refused.Path = oldPath;
-            throw refused;
-        }
-        if (run.Renamed)
-            run.Renamed(oldPath, newPath);
+    // Whether the entry bears w now: w serves it, was free, and the rename was made.
+    const auto takes = [&](const QString& w) {
+        return w != name && IsUsableName(w, name) && IsValidForTarget(w, rules) &&
+               limits.Take(w) && RenameUnlessTaken(oldPath, PathOf(folderPath, w), run);
+    };
+    if (takes(proposed.NewName)) {
         // The rules' own name for the entry, fitted as a file's: whether the later pass would
         // find it settled is told by the same test as above, here or on the helper.
-        if (attempt == 0 && asFile && run.SettledLater)
-            NoteSettledNewName(w, folderPath, run, newNameSettled);
-        return w;
-    }
-    gaveUp = true;
-    return name;
+        if (asFile && run.SettledLater)
+            NoteSettledNewName(proposed.NewName, folderPath, run, proposed.Settled);
+        return proposed.NewName;
+    }
+    // The new name alone serves nearly every entry; the rest of the proposal is needed only
+    // once the new name turns out not to be had.
+    const NameProposal proposal = ProposeName(name, run.Settings, kind);
+    const qsizetype attempts = CollisionAttempts(proposal);
+    for (qsizetype attempt = 1; attempt <= attempts; ++attempt) {
+        const QString w = CollisionCandidate(proposal, attempt);
+        if (takes(w))
+            return w;
+    }
+    return std::nullopt;
 }
 
 // What the summary tells of an entry once the rules are done with it.
@@ -188,8 +193,9 @@
 
 QString ProcessFile(const QString& name, const QString& folderPath, RenameRun& run, bool* quiet) {
     const FolderLimits limits(folderPath, run);
-    bool gaveUp = false;
-    const QString result = WorkOutName(name, folderPath, run, limits, gaveUp);
+    const std::optional<QString> worked = WorkOutName(name, folderPath, run, limits);
+    const bool gaveUp = !worked;
+    const QString result = worked.value_or(name);
     EntryEnd end;
     end.GaveUp = gaveUp;
     // An entry that keeps its name is asked what the summary would tell of it in every pass:
